In the organization handlers, reading the input and validating it are separate steps that the create, list and update methods each spell out by hand. Nothing ties the two steps together: a method that binds a body and leaves out the check still compiles and passes an unchecked request to the service. We want each of these three methods to obtain its request in one step that yields it only after validation has passed, so that the method body is just that step and the service call. Clients must see no difference in replies, error texts, codes, paging defaults or the order of checks.

The create and update methods both follow the same pattern. They bind the body with BindBody, then write one condition that joins the empty test and the validator call, and then pass *req to the service. The list method does the equivalent with a query: it fills a ListOrganizationsRequest field by field, calls Refused with the validator's answer, and returns if that gives true. In all three, the request exists as an ordinary usable variable before it is validated, and only the next statement stands between it and the service.

That gap is the weakness. If someone shortens the condition in UpdateOrganization to a plain empty test, the code still compiles and still looks correct, but the service receives unchecked changes. The create method also needs a comment to explain why the empty test has to come before &*req, and the update method relies on the same ordering without repeating the explanation. A rule that matters in two places should be written once, next to the code that depends on it.

I therefore put binding and checking into one local function template, ReadCheckedBody, which returns std::optional<Request>. It binds the body and, if a body was bound, runs the check. It resets the optional when Refused reports a failure. A caller that holds a value then holds a validated one, and an empty result means the refusal has already been written. The list gets a sibling, ReadCheckedListQuery, because its input comes from the query, and its validator method takes a reference instead of a pointer.

Another possibility is a callback style, where each stage receives a lambda for the rest of the method. That would remove the early return as well, but UpdateOrganization would need a lambda inside a lambda, because it has an id stage before the body. The present methods use optionals with an early return, and ReadPathID in UpdateOrganization already works that way, so I keep that shape. Forgetting the empty test would still be a mistake, but omitting the validator would no longer be possible without bypassing the function altogether.

The check is passed as a pointer to a member of OrganizationValidator. Its functions are virtual, so calling through the pointer still reaches the overriding implementation, including a stub in a test. I pass the shared_ptr by const reference and dereference it only when the check actually runs. Dereferencing it at the call site would touch the validator even when the body does not bind, which the current condition avoids.

The differences between the routes have to survive. Create passes no fixed cause to BindBody, so a body that does not bind is answered with the decoder's own text, whereas update passes "Invalid request body". I keep this as an optional last parameter that defaults to std::nullopt. The list also gives Refused the log text "request validation failed", while create and update give none, so that argument stays in the list function and does not spread to the body function.

Take a list query of page=2&limit=abc&search=Acme. ReadPaging is lenient, so the request under the present lines has page 2, limit 10, search "Acme" and an empty plan_type, and it then goes to the validator. Under the new lines the same four assignments run in the same order, so the validator receives identical values, and the service gets them through *req if they pass. Limits on page and limit remain the validator's job, and I keep the comment that says so beside the assignments.

For an update with a valid id and a body that is not JSON, the present condition stops at !req, after BindBody has refused with the cause "Invalid request body". With the new lines, BindBody refuses in the same way, && stops at the empty optional, the check does not run, and the method returns. If the body binds but fails its check, Refused writes the validator's failure, the optional is reset, and the service is not called. The id is still read first, so a bad id continues to take precedence over a bad body.

Tests should pin down the boundary between the stages with a stub service that counts calls. For create, list and update, a failing validator must leave that count at zero and produce the validator's own code and message. A body that does not bind must not reach the validator, and the two causes, the decoder's text for create and the fixed text for update, deserve one assertion each. A passing request should reach the service exactly once with its fields intact.

@@ -5,6 +5,9 @@
  * never sees a request that failed an earlier check.
  */
 #include "internal/handler/organization_handler.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "internal/handler/handler_helpers.hpp"
 
@@ -22,30 +25,48 @@
 
 constexpr const char* kInvalidID = "Invalid organization ID";
 
-}  // namespace
-
-void OrganizationHandler::CreateOrganization(web::Context& c) {
-    auto req = BindBody<contract::CreateOrganizationRequest>(c, kCreate);
-    // The empty test must come first: || stops there, so &*req is formed only when a body was
-    // bound.
-    if (!req || Refused(c, kCreate, organizationValidator_->ValidateCreateOrganizationRequest(&*req))) return;
-    ReplyEnvelope(c, kCreate, organizationService_->CreateOrganization(c.app_context(), *req),
-                  "Failed to create organization from service");
+// The body and validator stages as one step: a request that comes back has passed its check. An
+// empty result means that the refusal is already written, so the caller has only to return.
+template <class Request, class Check>
+std::optional<Request> ReadCheckedBody(web::Context& c, const Route& route,
+                                       const std::shared_ptr<validator::OrganizationValidator>& checks, Check check,
+                                       std::optional<std::string_view> fixed_cause = std::nullopt) {
+    auto req = BindBody<Request>(c, route, fixed_cause);
+    // The test of req must come first: && stops there, so &*req is formed only when a body was bound.
+    if (req && Refused(c, route, (checks.get()->*check)(&*req))) req.reset();
+    return req;
 }
 
-// Builds the request from the query alone. ReadPaging returns plain values and refuses nothing
-// here, so limits on page and limit are left to the validator.
-void OrganizationHandler::ListOrganizations(web::Context& c) {
+// The same for the list, whose request is built from the query alone. ReadPaging returns plain
+// values and refuses nothing here, so limits on page and limit are left to the validator.
+std::optional<contract::ListOrganizationsRequest> ReadCheckedListQuery(
+    web::Context& c, const std::shared_ptr<validator::OrganizationValidator>& checks) {
     contract::ListOrganizationsRequest req;
     const auto paging = ReadPaging(c);
     req.page = paging.page;
     req.limit = paging.limit;
     req.search = c.query_or("search", "");
     req.plan_type = c.query_or("plan_type", "");
-    if (Refused(c, kList, organizationValidator_->ValidateListOrganizationsRequest(req), "request validation failed")) {
-        return;
+    if (Refused(c, kList, checks->ValidateListOrganizationsRequest(req), "request validation failed")) {
+        return std::nullopt;
     }
-    ReplyEnvelope(c, kList, organizationService_->ListOrganizations(c.app_context(), req),
+    return req;
+}
+
+}  // namespace
+
+void OrganizationHandler::CreateOrganization(web::Context& c) {
+    const auto req = ReadCheckedBody<contract::CreateOrganizationRequest>(
+        c, kCreate, organizationValidator_, &validator::OrganizationValidator::ValidateCreateOrganizationRequest);
+    if (!req) return;
+    ReplyEnvelope(c, kCreate, organizationService_->CreateOrganization(c.app_context(), *req),
+                  "Failed to create organization from service");
+}
+
+void OrganizationHandler::ListOrganizations(web::Context& c) {
+    const auto req = ReadCheckedListQuery(c, organizationValidator_);
+    if (!req) return;
+    ReplyEnvelope(c, kList, organizationService_->ListOrganizations(c.app_context(), *req),
                   "Failed to list organizations from service");
 }
 
@@ -61,8 +82,10 @@
 void OrganizationHandler::UpdateOrganization(web::Context& c) {
     auto id = ReadPathID(c, kUpdate, kInvalidID);
     if (!id) return;
-    auto req = BindBody<contract::UpdateOrganizationRequest>(c, kUpdate, "Invalid request body");
-    if (!req || Refused(c, kUpdate, organizationValidator_->ValidateUpdateOrganizationRequest(&*req))) return;
+    const auto req = ReadCheckedBody<contract::UpdateOrganizationRequest>(
+        c, kUpdate, organizationValidator_, &validator::OrganizationValidator::ValidateUpdateOrganizationRequest,
+        "Invalid request body");
+    if (!req) return;
     ReplyEnvelope(c, kUpdate, organizationService_->UpdateOrganization(c.app_context(), *id, *req),
                   "Failed to update organization from service");
 }
